On a desktop set to a dark colour scheme, the aid can start with a dark palette, because Fusion picks its own standard colours to match the desktop. Screens take default text and control colours from that palette, while other colours and the pictures are fixed and made for a light look, so the two clash and text may become hard to read.

The aid should use a light application palette whatever the desktop's scheme, including legible disabled text and a visible selection. Where Fusion's own colours are already light, they should stay exactly as they are today.

installAppearance sets an AidStyle on the application and then passes application.style()->standardPalette() to setPalette. The comment there says that these are the style's own colours and not the desktop's. AidStyle is a QProxyStyle around Fusion that overrides only styleHint, so the standardPalette call goes straight through to Fusion. In recent Qt 6 releases, Fusion has both a light and a dark set of standard colours and chooses between them by the desktop's colour scheme. The desktop therefore still decides the palette, by a route that the comment does not consider.

This matters because the screens mix palette colours with fixed ones. A control record that names no colours takes ButtonText for its text and Button for its background, and both are resolved against a palette. The default window background, on the other hand, is a fixed olive, and a definition can name any other fixed colour. With a dark palette, the defaults turn into light text and dark controls while everything fixed stays as it was. Text in a default colour on a fixed light background can then become almost invisible.

The natural place for the correction is AidStyle itself, through an override of standardPalette. installAppearance already asks the style for its palette, so the setPalette call needs no change. Any other code that asks the application's style for its standard colours gets the same answer. If I corrected the palette only inside installAppearance, the style would go on reporting dark colours to everyone else who asks, and that would contradict the purpose of having one widget style whatever the desktop.

I considered two alternatives. Asking Qt for the colour scheme, or forcing it to light, needs functions that only newer Qt 6 versions have, and I do not know the lowest version the program is built with. Returning a fixed palette every time would be simpler, but it could shift colours slightly on light desktops, where the present look is right. There is a snapshot tool that also calls installAppearance, and it probably compares rendered screens, so even small shifts would be unwelcome. I therefore take Fusion's answer and replace it only when it is dark.

To decide that, I compare the lightness of Window with the lightness of WindowText: if the window is darker than its text, the palette is a dark one. Suppose Fusion answers with a window of lightness 239 and black text. Then 239 is not less than 0, and the palette is returned untouched, as it is now. Suppose instead that it answers with a window of lightness 50 and text of lightness 240. At present that palette goes straight to setPalette. With the override, 50 is less than 240, so the light replacement is returned, with a window of 239, 239, 239 and black text.

The replacement starts from the QPalette constructor that takes a button and a window colour, because it derives a value for the remaining roles. Starting from the dark palette and overwriting roles would leave a dark value in any role I forgot. On top of that I set the bevel shades Mid, Midlight, Dark and Shadow, since the derived ones are harsher than Fusion's usual steps, and a blue highlight with white text. These are set for all colour groups first, and the disabled group follows with grey text, a grey base and a grey highlight, so that the later values win where they overlap.

The numbers are meant to lie close to Fusion's light look, but I do not promise that they match it in every shade. What matters is that the colours are light and consistent with each other. The class comment and the comment above setPalette both need to mention the dark desktop, because they explain why the palette comes from the style.

A test should call installAppearance and check that, in the application's palette, Window is lighter than WindowText and Button is lighter than ButtonText. To exercise the replacement, the test has to run with a dark colour scheme, which needs a platform or a Qt version that lets it choose one. On a light scheme, the application's palette should have the same colours as the standard palette of a plain Fusion style, which pins down that nothing changes there.

@@ -10,6 +10,7 @@
 #include <QIconEngine>
 #include <QMap>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -18,8 +19,31 @@
 
 namespace {
 
-// Fusion everywhere; a click into a scroll bar's track pages by the bar's change instead of
-// jumping to the pointer, as some desktop themes would have it.
+// The light colours for a desktop on which Fusion's own would be dark. The roles not set here
+// are those that QPalette derives from the colour of the buttons and windows.
+QPalette lightPalette()
+{
+    const QColor ground(239, 239, 239);
+    const QColor mid = ground.darker(130);
+    const QColor dark = ground.darker(150);
+    QPalette light(ground, ground);
+    // The bevels, in softer steps than the derived ones.
+    light.setColor(QPalette::Midlight, mid.lighter(110));
+    light.setColor(QPalette::Mid, mid);
+    light.setColor(QPalette::Dark, dark);
+    light.setColor(QPalette::Shadow, dark.darker(135));
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    // The disabled group last, as the calls above set every group.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        light.setColor(QPalette::Disabled, role, QColor(160, 160, 160));
+    light.setColor(QPalette::Disabled, QPalette::Base, ground);
+    light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+    return light;
+}
+
+// Fusion everywhere, in light colours even on a dark desktop; a click into a scroll bar's track
+// pages by the bar's change instead of jumping to the pointer, as some desktop themes would have it.
 class AidStyle : public QProxyStyle
 {
 public:
@@ -30,6 +54,14 @@
         if (hint == SH_ScrollBar_LeftClickAbsolutePosition || hint == SH_ScrollBar_MiddleClickAbsolutePosition)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+    // Fusion's own colours while they are light. On a desktop set to dark it answers with dark
+    // ones, which clash with the fixed colours and the pictures of the screens.
+    QPalette standardPalette() const override
+    {
+        const QPalette own = QProxyStyle::standardPalette();
+        const bool dark = own.color(QPalette::Window).lightness() < own.color(QPalette::WindowText).lightness();
+        return dark ? lightPalette() : own;
     }
 };
 
@@ -118,7 +150,8 @@
     application.installEventFilter(new RestOfTheFaces(&application));
     application.setStyle(new AidStyle);
     // The style's own colours for what the definitions leave to the palette (a button's bevel),
-    // not the desktop's: Windows would shade them from its system colours.
+    // not the desktop's: Windows would shade them from its system colours, and a desktop set to
+    // dark would darken them, which AidStyle prevents.
     application.setPalette(application.style()->standardPalette());
     application.setFont(FontFaces::font(FontSpec{}));
     application.setWindowIcon(QIcon(new RenderedIcon)); // every window's, for its title bar and the task switcher
